The MySQL read tests do not cover passes sorted by a key, although a table reader offers them through `set_key_order`. If the server's collation decided the order of a text key, two record sets compared row by row would drift apart without a failing test here. Please cover number, date, text and binary keys, including a text pair that UTF-16 and UTF-8 order differently. Also cover a sorted pass that spans several pages, one under a byte budget, an empty table, a key column with a backtick in its name, and the refusal to sort a named query.

The comment at the top of the tests lists what they read: the table list, column descriptors and defaults, indexes, value kinds, streamed paging and named queries. Sorted passes are missing from that list. The record-set interface has `set_key_order`, which makes the following passes hand out rows ascending by chosen columns, each with its own `udb_key_order`. That promise matters because a row-by-row comparison of two databases only works when both sides agree on the order.

The part most likely to go wrong is text. A plain ORDER BY on a text column follows the column's collation, and a case-insensitive collation places 'a' before 'B'. By bytes, 'B' is 0x42 and 'a' is 0x61, so 'B' comes first. A test with those two values separates a collation order from a byte order, so I want both in the data.

The two text orders also have to be told apart from each other. For most characters UTF-16 code units and UTF-8 bytes sort alike, so ordinary letters prove nothing. U+1F600 and U+FF5E do differ: in UTF-16 the first starts with the unit D83D and sorts before FF5E, while in UTF-8 it starts with F0 and sorts after EF. I put both into one column, and swapping the two orders then changes the result.

For this I add one small table, `ordered`, at the end of `fixture_statements`, next to the `blobs` rows. It has an `id`, a BIGINT, a DATE, a VARCHAR and a VARBINARY column, and four rows. Reusing an existing table would mean adding rows that other checks may count, so a table of its own is safer. Its columns are NOT NULL, because where NULL sorts is a separate question that I do not want to settle by accident.

The values are chosen so that the expected id sequence is never 1, 2, 3, 4. A reader that ignored the key and happened to return rows in primary-key order would therefore fail each case on this table. The numbers are 10, 9, -3 and 9. A comparison as text would put "10" before "9", and the repeated 9 forces the second key column to decide.

Take the key `n`, then `dt`. The row with -3 is id 3, the two rows with 9 are ids 4 and 2 because 1999-01-01 precedes 2023-12-31, and 10 is id 1, so the sequence is 3, 4, 2, 1. With the present lines that input does not exist, because the last fixture statement fills `blobs` and nothing after it creates a table to sort. With the new lines a wrong tie-break shows up as 3, 2, 4, 1.

Now take the text key on the same rows. In UTF-16 units the sequence is 3, 1, 2, 4, and in UTF-8 bytes it is 3, 1, 4, 2. The binary key gives 3, 2, 4, 1, because x'00' is a prefix of x'00FF' and both come before x'0100' and x'FF'. That last case also pins that a shorter value sorts before a longer one that begins with it.

These cases share one step: set the key, read a full pass and keep the ids. I add a static helper, `ids_ordered_by`, to the fixture class, built on `read_all`, which already resets the reader before it reads. Each case opens its own reader, so a failure points at one key and not at what an earlier key left behind. The helper takes the id from column 0, which holds in the tables I use it with.

Four rows fit into a single page, so they say nothing about paging. The `big` table has the names "row 1" to "row 600", and sorting them by bytes puts "row 10" and "row 100" ahead of "row 2". I build the expected list with `std::sort` on `std::string`, which compares bytes as unsigned values, so it matches the UTF-8 order. That needs `<algorithm>`, and the table of cases uses `std::pair`, so I include `<utility>` as well.

In that test the first pass stops after 300 records, and `read_all` then starts a new one. The sorted stream is thus left half-way once and read to its end once. With pages of 256 records, the first pass needs two pages and the second needs three, so the trace should hold five `store_to` calls. It should also hold two SELECT statements with ORDER BY and no LIMIT, which shows that sorting does not fall back to one query per page.

The byte budget deserves its own check, because a sorted pass over large values must not fill memory either. With 250,000 bytes, the ten rows of 100,000 bytes come in pages of 3, 3, 3 and 1, which makes four `store_to` calls. I sort `blobs` by its `id` and not by the blob itself, since the interface describes a large object as a column that cannot be sorted.

Two further cases belong with the empty table and the odd names. An empty table sorted by its only column has to give no rows and raise no error. The column named with a backtick has to be quoted inside the ORDER BY as well as in the column list. Its two values, "one" and "two", sort the same way as their ids, so this case pins that the statement is valid and not that the order changes.

A named query is a reader that refuses a key. The reader's interface documents an internal-error assertion located at `sql_recs` 190 for it, and I check the message through `encode_location`. I place the attempt before the query's rows are read. The existing check that id 300 comes first then also shows that the refused call leaves the query's own order alone.

I do not test `udb_key_order::unordered`, since its effect on the statement is not something I can state with certainty. The line number 190 is the one brittle expectation, because it probably has to move whenever that location is renumbered. I accept that, since it distinguishes this refusal from any other internal error that the call might raise. The remaining expectations follow from the data, the page size and the byte budget.

@@ -1,10 +1,12 @@
 // Reading a MySQL database against the private server: the table list, column descriptors and
-// defaults, indexes, every value kind, streamed paging and named queries. The suite's database
-// is created once per test process and dropped at its end.
+// defaults, indexes, every value kind, streamed paging, passes sorted by a key and named queries.
+// The suite's database is created once per test process and dropped at its end.
 #include <gtest/gtest.h>
 #include <mysql.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "sql_fixture.h"
@@ -62,6 +64,14 @@
     "INSERT INTO snap VALUES (1), (2)",
     "CREATE TABLE blobs (id INT PRIMARY KEY, b MEDIUMBLOB)",
     "INSERT INTO blobs SELECT seq, REPEAT(CHAR(seq), 100000) FROM seq_1_to_10",
+    // No key of this table gives the order of the ids. The texts are a, U+1F600, B and U+FF5E:
+    // a collation puts a before B, and UTF-16 and UTF-8 disagree about the other two.
+    "CREATE TABLE ordered (id INT PRIMARY KEY, n BIGINT NOT NULL, dt DATE NOT NULL,"
+    " tx VARCHAR(10) NOT NULL, vb VARBINARY(4) NOT NULL)",
+    "INSERT INTO ordered VALUES (1, 10, '2024-03-01', 'a', x'FF'),"
+    " (2, 9, '2023-12-31', '\xF0\x9F\x98\x80', x'00FF'),"
+    " (3, -3, '2024-03-01', 'B', x'00'),"
+    " (4, 9, '1999-01-01', '\xEF\xBD\x9E', x'0100')",
 };
 
 // 200,000 rows of 1,000 bytes each, made by the server as they are sent: 200 MB if read whole.
@@ -123,6 +133,15 @@
             rows.push_back(std::move(row));
         }
         return rows;
+    }
+    // The ids (column 0) of one full pass sorted by the key, in reading order.
+    static std::vector<int32_t> ids_ordered_by(udb_recordset& reader,
+                                               const std::vector<udb_key_column>& key) {
+        // The key applies to the passes that follow; read_all starts one.
+        reader.set_key_order(key);
+        std::vector<int32_t> ids;
+        for (const auto& row : read_all(reader)) ids.push_back(row[0].to_long());
+        return ids;
     }
     // What the server has sent to this connection so far.
     int64_t bytes_sent() {
@@ -422,6 +441,64 @@
     // After a full pass the reader stays at its end with no current record.
     EXPECT_TRUE(table->is_eof());
     EXPECT_EQ(nullptr, table->get_item());
+}
+
+// Numbers and dates sort by value, texts by the code units or bytes of their Unicode form and
+// binary values by their bytes; the server's collation has no say.
+TEST_F(sql_read_test, a_sorted_pass_follows_the_order_of_each_key_column) {
+    struct order_case {
+        const char* name;
+        std::vector<std::pair<const char16_t*, udb_key_order>> key;
+        std::vector<int32_t> ids;
+    };
+    const order_case cases[] = {
+        // -3, then the two rows of 9 by their dates, then 10: not the order of the digits.
+        {"number, then date",
+         {{u"n", udb_key_order::value}, {u"dt", udb_key_order::value}},
+         {3, 4, 2, 1}},
+        // The two rows of 2024-03-01 are told apart by their numbers.
+        {"date, then number",
+         {{u"dt", udb_key_order::value}, {u"n", udb_key_order::value}},
+         {4, 2, 3, 1}},
+        // 0042, 0061, D83D DE00, FF5E
+        {"text by UTF-16 units", {{u"tx", udb_key_order::utf16_units}}, {3, 1, 2, 4}},
+        // 42, 61, EF BD 9E, F0 9F 98 80
+        {"text by UTF-8 bytes", {{u"tx", udb_key_order::utf8_bytes}}, {3, 1, 4, 2}},
+        // 00, 00FF, 0100, FF: a value comes before the longer ones it begins
+        {"binary by bytes", {{u"vb", udb_key_order::bytes}}, {3, 2, 4, 1}},
+    };
+    for (const auto& c : cases) {
+        auto table = db_->get_table(u"ordered", 1);
+        std::vector<udb_key_column> key;
+        for (const auto& column : c.key)
+            key.push_back({column_of(*table, column.first), column.second});
+        EXPECT_EQ(c.ids, ids_ordered_by(*table, key)) << c.name;
+    }
+}
+
+// Sorting changes the statement of a pass, not its paging: one stream a pass, pages of 256, and
+// a pass left half-way is followed by a full one in the same order.
+TEST_F(sql_read_test, a_sorted_pass_keeps_its_order_across_pages) {
+    // By bytes "row 10" and "row 100" come before "row 2".
+    std::vector<std::string> expected;
+    for (int id = 1; id <= 600; ++id) expected.push_back("row " + std::to_string(id));
+    std::sort(expected.begin(), expected.end());
+
+    auto table = db_->get_table(u"big", 1);
+    captured_trace trace(1);
+    table->set_key_order({{column_of(*table, u"name"), udb_key_order::utf8_bytes}});
+    table->reset();
+    for (int record_idx = 0; record_idx < 300; ++record_idx, table->next()) {
+        ASSERT_FALSE(table->is_eof());
+        EXPECT_EQ(expected[record_idx], tk_to_utf8(table->get_item()->at(1).to_wstring()));
+    }
+    std::vector<std::string> names;
+    for (const auto& row : read_all(*table)) names.push_back(tk_to_utf8(row[1].to_wstring()));
+    EXPECT_EQ(expected, names);
+
+    EXPECT_EQ(2u, trace.count("sql_limited_query::sql_limited_query(SELECT `id`, `name` FROM `big` ORDER BY "));
+    EXPECT_EQ(0u, trace.count("LIMIT"));
+    EXPECT_EQ(2u + 3u, trace.count("sql_limited_query::store_to"));   // 2 pages, then 3
 }
 
 TEST_F(sql_read_test, the_connection_is_free_once_the_last_rows_are_in_memory) {
@@ -590,6 +667,13 @@
             EXPECT_EQ(row_idx + 1, bytes[99999]) << c.name;
         }
     }
+    // A sorted pass obeys the budget too: pages of 3, 3, 3 and 1.
+    auto sorted = db_->get_table(u"blobs", 1);
+    static_cast<sql_recordset&>(*sorted).set_page_byte_budget(250000);
+    captured_trace trace(1);
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+              ids_ordered_by(*sorted, {{0, udb_key_order::value}}));
+    EXPECT_EQ(4u, trace.count("sql_limited_query::store_to"));
 }
 
 TEST_F(sql_read_test, empty_table_and_odd_names) {
@@ -607,6 +691,12 @@
     const auto rows = read_all(*odd);
     ASSERT_EQ(2u, rows.size());
     EXPECT_EQ(u"two", rows[1][1].to_wstring());
+
+    // Sorted passes take both: no rows are no error, and the key column's backtick is quoted in
+    // the ORDER BY as well.
+    EXPECT_TRUE(ids_ordered_by(*db_->get_table(u"empty_t", 1), {{0, udb_key_order::value}}).empty());
+    EXPECT_EQ((std::vector<int32_t>{1, 2}),
+              ids_ordered_by(*db_->get_table(u"a`b", 1), {{1, udb_key_order::utf8_bytes}}));
 }
 
 TEST_F(sql_read_test, named_query_counts_and_reads_its_rows) {
@@ -617,6 +707,14 @@
     EXPECT_EQ(300, query->get_record_count());
     ASSERT_EQ(2u, query->get_schema().size());
     EXPECT_EQ(VT_BSTR, query->get_schema()[1].vartype);
+    // Only tables are sorted by a key: a query refuses one, and its rows below still come in the
+    // order of its own text.
+    try {
+        query->set_key_order({{0, udb_key_order::value}});
+        ADD_FAILURE() << "a query was sorted";
+    } catch (const tk_mail_assertion& e) {
+        EXPECT_EQ("Internal error: \ncode=" + tk_mail_assertion::encode_location("sql_recs", 190), e.what());
+    }
     const auto rows = read_all(*query);
     ASSERT_EQ(300u, rows.size());
     EXPECT_EQ(300, rows.front()[0].to_long());
